When `validateServiceDirectory` refuses a directory on Linux because its group bits allow writing, the error text ignores any POSIX access list behind those bits. A root-owned directory in root's group that an access list opens to another user is refused as "writable by group 0", although group 0 is allowed to write there. A parent directory is only called "writable by others without the sticky bit". Administrators need to learn from the refusal who holds write access through the list. Which directories are accepted, the error code and the text for directories without an access list must stay as they are.

The refusal text for the checked directory goes wrong in one particular case. The condition is `group_write && (info.st_gid != 0 || hasAccessList(path))`, so a directory whose group is 0 reaches the refusal only when `hasAccessList` returns true. The text is nevertheless built from `info.st_gid` alone and reads "writable by group 0". That names the one group the condition tolerates and says nothing about the access list that caused the refusal.

The cause is that `hasAccessList` asks only whether the attribute exists. It calls `lgetxattr` with a null buffer and size 0, which yields a length or an error and never the contents. The comment above it already explains that the group bits are the list's mask and may cover named users and groups. The function knows that such holders are possible, but nothing reads who they are.

The branch for the directories above has a milder form of the same problem. It refuses when `group_write` or `other_write` is set without `S_ISVTX`, and the text is "writable by others without the sticky bit". If the group bit is really an access list's mask, the administrator has to guess that a list exists before looking for it.

I want to keep the verdict and its explanation apart. `hasAccessList` keeps answering the yes-or-no question with the same outcomes, and the list is read in full only once a refusal is certain. The alternative is to parse the list first and decide from its entries. That would change which directories pass, for example where the mask allows writing but no entry uses it, and this task is about the text alone. Reading late also means that an accepted directory costs no additional system call.

The usual way to read a list is the `libacl` library, but that would bring in a new link dependency for a few lines of explanation. The file already reads `system.posix_acl_access` directly, and the value has a small fixed layout: a 32-bit version, which is 2, followed by 8-byte entries holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Decoding the numbers byte by byte with `littleEndian` gives the same result on any host byte order. `asBytes` from `base/encoding.hpp` supplies the byte view, so I include that header directly.

Take a directory `/opt/app` owned by root and group 0 with mode 0775, whose list gives user 1000 read, write and execute, gives the owning group read and execute, and has a mask with write. Today the detail is "directory trust: /opt/app: writable by group 0". With the new note it becomes "directory trust: /opt/app: writable by group 0 (access list: user 1000)". The existing words stay in front, so anything that looks for them still finds them.

For a parent `/srv` with mode 0775, no sticky bit and a list that grants write to group 27 only, the present text ends with "writable by others without the sticky bit". The new text appends " (access list: group 27)". If the same parent has no list, `lgetxattr` fails with `ENODATA`, the note is an empty string and the text is exactly what it is now.

The mask needs care, because write permission in an entry has effect only when the mask grants write too. The mask is what `S_IWGRP` shows on a directory with a list. In the checked branch `group_write` is already part of the condition. In the branch above, the refusal can come from `other_write` alone, so I ask for the note only when `group_write` is set. Otherwise the text would accuse users whose write permission is masked off.

The owning group's entry also deserves a mention when it has write. With a list present, the group bits in the mode no longer say what that group may do, so "owning group" in the note separates a group that really has write from one that only lends its number to the text. If no user or group entry has write at all, the note says "write in the mask only". That tells the administrator that the mask is what needs tightening.

A list can hold many entries, and this text probably ends up in a log line. I name the first four holders and count the rest, so six writers produce four names followed by " and 2 more". The order is the order of the entries in the attribute, which keeps the text stable for a given list.

Failures while reading must not turn into a different outcome, since the refusal is already decided at that point. `ENODATA` and `ENOTSUP` mean that there is no list, which is how `hasAccessList` already treats them, so I put that test into `meansNoAccessList` and use it in both places. Any other error gives " (access list unreadable)". I leave out the errno, because `directory_trust.hpp` promises errors without a system cause.

I read the value in one call with a buffer of 65536 bytes, the kernel's limit for an attribute value. Asking for the size first and then reading would leave a gap in which the list can grow and the second call fail with `ERANGE`. The allocation happens only on the refusal path, so its size does not matter. A value with another version, or with a length that is not the header plus whole entries, is reported as " (access list in an unknown form)" and is not interpreted.

For callers, the code remains `Code::Denied` because the error is still built by `refused`, and success and failure fall exactly where they do today. `linux_network_platform.cpp` tests the returned status for failure, so a longer detail does not affect that test. I still have to check that no existing Linux test compares the full text for a directory that carries a list, though I expect such tests to look at the code or at part of the text.

New tests should set the attribute on a directory owned by root, which needs root and a file system with access lists, and should probably be skipped elsewhere. They should pin the user 1000 text for the checked directory, the group 27 text for a parent, the mask-only wording, and the count after four names. One more case should show that a parent writable by others with a masked-off entry gets no note. A directory in a group other than 0 without a list should keep its present text to the letter.

@@ -1,5 +1,5 @@
-// The directory trust check through owners and mode bits, and the lock file
-// as an exclusive flock.
+// The directory trust check through owners and mode bits, with access lists
+// read to explain a refusal, and the lock file as an exclusive flock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,16 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/encoding.hpp"
 #include "base/files.hpp"
 #include "trust/directory_trust.hpp"
 
 namespace veraro {
 namespace {
+
+// The extended attribute that holds a POSIX access list. Its value is
+// little-endian: a 32-bit version, then one 8-byte entry after another, each
+// a 16-bit tag, 16-bit permissions and a 32-bit user or group id.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclWrite = 0x02;
+// The kernel's limit on the value of an extended attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+// A refusal names this many holders of write access and counts the rest.
+constexpr std::size_t kMaxNamedWriters = 4;
 
 Error refused(const std::string& path, std::string_view why) {
   return Error(Code::Denied, "directory trust: " + path + ": " + std::string(why));
@@ -56,17 +76,97 @@
   return last == 0 ? "/" : clean.substr(0, last);
 }
 
+struct AclEntry {
+  std::uint32_t tag;
+  std::uint32_t permissions;
+  std::uint32_t id;
+};
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// The entries of an access list; nothing when the value has another version
+// or does not end with a whole entry.
+std::optional<std::vector<AclEntry>> parseAccessList(std::span<const std::uint8_t> value) {
+  if (value.size() < kAclHeaderSize || (value.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      littleEndian(value.first(kAclHeaderSize)) != kAclVersion) {
+    return std::nullopt;
+  }
+  std::vector<AclEntry> entries;
+  auto rest = value.subspan(kAclHeaderSize);
+  while (!rest.empty()) {
+    entries.push_back({.tag = littleEndian(rest.first(2)),
+                       .permissions = littleEndian(rest.subspan(2, 2)),
+                       .id = littleEndian(rest.subspan(4, 4))});
+    rest = rest.subspan(kAclEntrySize);
+  }
+  return entries;
+}
+
+// The users and groups whose entries grant write, the mask not applied.
+std::string writersOf(const std::vector<AclEntry>& entries) {
+  std::string text;
+  std::size_t count = 0;
+  for (const AclEntry& entry : entries) {
+    const bool named = entry.tag == kAclUser || entry.tag == kAclGroup;
+    if ((!named && entry.tag != kAclOwningGroup) || (entry.permissions & kAclWrite) == 0) {
+      continue;
+    }
+    if (++count > kMaxNamedWriters) {
+      continue;
+    }
+    text += count > 1 ? ", " : "";
+    if (named) {
+      text += (entry.tag == kAclUser ? "user " : "group ") + std::to_string(entry.id);
+    } else {
+      text += "owning group";
+    }
+  }
+  if (count > kMaxNamedWriters) {
+    text += " and " + std::to_string(count - kMaxNamedWriters) + " more";
+  }
+  return text;
+}
+
+// Whether a failed read of the attribute says that there is no access list.
+bool meansNoAccessList(int error) {
+  return error == ENODATA || error == ENOTSUP;
+}
+
 // With a POSIX access list the group bits are the list's mask: they may
 // grant write to named users and groups, not only to the owning group.
 bool hasAccessList(const std::string& path) {
-  if (::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) {
+  if (::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0) >= 0) {
     return true;
   }
-  return errno != ENODATA && errno != ENOTSUP;
+  return !meansNoAccessList(errno);
 }
 
 // The checked directory itself, or one of the directories above it.
 enum class Place : std::uint8_t { Checked, Above };
+
+// What a refusal over the group bits adds about the access list of `path`:
+// who may write through it. Empty when there is no list. It only explains;
+// the refusal is already decided.
+std::string accessListNote(const std::string& path) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), kAclAttribute, value.data(), value.size());
+  if (size < 0) {
+    return meansNoAccessList(errno) ? "" : " (access list unreadable)";
+  }
+  value.resize(static_cast<std::size_t>(size));
+  const auto entries = parseAccessList(asBytes(value));
+  if (!entries) {
+    return " (access list in an unknown form)";
+  }
+  const std::string writers = writersOf(*entries);
+  return " (access list: " + (writers.empty() ? "write in the mask only" : writers) + ")";
+}
 
 Status checkElement(const std::string& path, Place place) {
   struct stat info {};
@@ -91,14 +191,17 @@
       return fail(refused(path, "writable by others"));
     }
     if (group_write && (info.st_gid != 0 || hasAccessList(path))) {
-      return fail(refused(path, "writable by group " + std::to_string(info.st_gid)));
+      return fail(refused(path, "writable by group " + std::to_string(info.st_gid) +
+                                    accessListNote(path)));
     }
     return {};
   }
   // Above it, only renaming or removing what lies below matters, which the
   // sticky bit keeps to the owners of the entries.
   if ((group_write || other_write) && (info.st_mode & S_ISVTX) == 0) {
-    return fail(refused(path, "writable by others without the sticky bit"));
+    // Without write in the group bits, the mask, no entry's write has effect.
+    const std::string note = group_write ? accessListNote(path) : "";
+    return fail(refused(path, "writable by others without the sticky bit" + note));
   }
   return {};
 }
